The transform tests hold the FFT to a directly summed transform and the decimator to its own filter, but they check nothing of the tone mixer that takes a real signal down to complex baseband. A mixer that lost its phase between calls or turned the wrong way would pass them unnoticed, and whatever is decoded from the baseband would suffer. Please hold the mixer to the exact complex exponential through several changes of frequency from call to call, and check that its spurs stay well under the tone. The FFT and decimator tests should keep their present inputs and checks.

The opening comment of this test file names two subjects: the FFT against the discrete Fourier transform summed directly, and the decimator against its filter applied output by output. The tone mixer is the third piece of arithmetic of the same sort, and the comment does not mention it. It is declared in audio/front_end.h, which these tests already include, so it can be tested here without touching anything else. Its contract there is short: each output is the input times exp(-i phase), the phase advances by hz a sample, and it runs on from the previous call.

The running phase is the part most worth pinning down. The mixer exists for a tone whose frequency changes slowly, so its natural use is many calls with slightly different frequencies. If the phase restarted at each call, every single call would still look right by itself, and only the joins would be wrong. A test that makes one call at one frequency would miss that, so the new test keeps one ToneMixer and gives it five calls at five frequencies, while the reference phase accumulates in double precision across all of them.

An example shows how strongly this separates right from wrong. At a rate of 3000 Hz, the first call mixes 333 samples at 600 Hz, which is 0.2 turns a sample and 66.6 turns in all. The second call therefore has to start at 0.6 of a turn, where exp(-i phase) is about -0.809 + 0.588i. A mixer that restarted would multiply by 1 instead, an error of about 1.9 times the sample. Today no check here notices this. With the new test, the allowed error is 0.01 times the sample's magnitude, so the first sample of the second call fails unless it is exactly zero. A mixer turning the wrong way fails just as early, at the second sample of the first call.

The tolerance needs some care, because the mixer takes its exponential from a table and bit equality with std::polar is the wrong thing to ask for. I do not want the test to depend on the table's length either, which belongs to the implementation. A hundredth of the sample allows a phase error of about 0.01 radians, which a table of 4096 entries, with a step of about 0.0015 radians, meets easily. The header puts the spurs some 70 dB down, which suggests a table of roughly that length, but this is an inference. Scaling the tolerance by the sample keeps it meaningful for small samples, and comparing with less-or-equal lets an exact zero through.

A tolerance per sample says little about how the errors add up. A periodic phase error of less than 0.01 radians can still gather into one spectral line that stands higher than the mixer promises. The second test therefore mixes a constant signal of ones, which turns the mixer into an oscillator, and looks at the output through ForwardFft. Everything outside the tone's own bin is then a spur or rounding, and the strongest such bin has to stay under 0.002 of the tone, which is about 54 dB down. That leaves some 16 dB of room against the 70 dB stated in the header, so the test guards the property without turning an approximate figure into an exact one.

The choice of size matters for that second test. With a power of two such as 1024, a tone at the centre of a bin steps through phases that a table of 4096 entries holds exactly, and the test would see no phase truncation at all. With 1000 points and bin 201, the frequency is 603 Hz at a rate of 3000 Hz, the tone completes a whole number of turns, and its phases mostly fall between table entries. Since the mixer turns backwards, the line appears at bin 799, which is 1000 minus 201. If the direction were reversed, the line would land at bin 201 and count as the strongest spur, so this test fails on that mistake too.

The mixer test needs real Gaussian noise, and the file already fills such vectors in two places. The FFT test fills complex values inline, and the decimator test chooses between float and complex with if constexpr. Writing a third loop would be the quickest way, but I prefer to move the filling into one function template that all three use. The decimator's version already handles both types, so its body becomes the shared one, and the two existing loops shrink to one line each.

That move must leave the inputs of the existing tests as they are. I pass both the generator and the normal_distribution by reference, because the distribution may keep a spare value between draws. The decimator's first calls have lengths 1 and 7, both odd for floats, so a distribution built afresh inside the helper could discard a value and shift the noise after it. With references, and with the same expression for the two parts of a complex sample, the draws come in the same order as now. The vectors can become const, since std::copy and Process only read them.

Two standard headers belong with this. The shared helper relies on std::is_same_v, and the spur test on std::max, so I name type_traits and algorithm directly instead of leaning on what other headers happen to bring in. The opening comment also has to mention the mixer, or it would understate what the file covers.

I leave negative frequencies out. The header says nothing about them, and a test should not settle a question that the mixer's contract leaves open. All five frequencies in the first test are positive and under half the rate, from 30.25 Hz to 1400 Hz, and they move both up and down between calls. The jumps are larger than a slowly moving tone would make, which is deliberate: a mixer that kept a stale frequency after a call would drift out of tolerance within a few samples.

@@ -1,11 +1,14 @@
 // The transforms under the listening: the FFT against the discrete Fourier
 // transform summed directly, at powers of two and at other sizes; the
-// decimator against its filter applied output by output.
+// decimator against its filter applied output by output; the tone mixer
+// against the complex exponential of a phase summed sample by sample.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
 
 using Complex = std::complex<float>;
 
+// The next n samples of Gaussian noise, real or complex. The distribution is
+// the caller's too: it may hold a value over from one draw to the next.
+template <typename T>
+std::vector<T> Noise(std::size_t n, std::mt19937& rng, std::normal_distribution<float>& normal) {
+  std::vector<T> x(n);
+  for (T& v : x) {
+    if constexpr (std::is_same_v<T, float>) v = normal(rng);
+    else v = T(normal(rng), normal(rng));
+  }
+  return x;
+}
+
 class FftSize : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FftSize, MatchesTheTransformSummedDirectly) {
@@ -28,8 +43,7 @@
   std::normal_distribution<float> normal;
   // Twice over the same plan: the second transform must not see the first's state.
   for (int round = 0; round < 2; ++round) {
-    std::vector<Complex> x(n);
-    for (Complex& v : x) v = Complex(normal(rng), normal(rng));
+    const std::vector<Complex> x = Noise<Complex>(n, rng, normal);
     std::copy(x.begin(), x.end(), fft.In());
     fft.Execute();
     double worst = 0;
@@ -60,11 +74,7 @@
   std::vector<T> input;
   std::vector<T> out;
   for (std::size_t length : calls) {
-    std::vector<T> chunk(length);
-    for (T& v : chunk) {
-      if constexpr (std::is_same_v<T, float>) v = normal(rng);
-      else v = T(normal(rng), normal(rng));
-    }
+    const std::vector<T> chunk = Noise<T>(length, rng, normal);
     input.insert(input.end(), chunk.begin(), chunk.end());
     decimator.Process(chunk.data(), chunk.size(), out);
   }
@@ -88,5 +98,44 @@
   }
 }
 
+// The phase starts at zero, advances by each call's own frequency and runs on
+// into the next call.
+TEST(ToneMixer, FollowsThePhaseThroughChangesOfFrequency) {
+  constexpr double rate = 3000;
+  ToneMixer mixer(rate);
+  std::mt19937 rng(11);
+  std::normal_distribution<float> normal;
+  double turns = 0;
+  for (double hz : {600.0, 612.5, 30.25, 1400.0, 587.75}) {
+    SCOPED_TRACE(hz);
+    const std::vector<float> x = Noise<float>(333, rng, normal);
+    std::vector<Complex> out(x.size());
+    mixer.MixDown(x.data(), x.size(), hz, out.data());
+    for (std::size_t i = 0; i < x.size(); ++i, turns += hz / rate) {
+      const std::complex<double> expected = static_cast<double>(x[i]) * std::polar(1.0, -2 * std::numbers::pi * turns);
+      // The exponential is tabled: its phase is off by a small part of a hundredth of a radian or so.
+      ASSERT_LE(std::abs(expected - std::complex<double>(out[i])), 0.01 * std::abs(x[i])) << "sample " << i;
+    }
+  }
+}
+
+// A constant mixed down is the mixer's own exponential: one line, at minus its
+// frequency. The size is no power of two, so that the phases fall between the table's.
+TEST(ToneMixer, SpursLieFarUnderTheTone) {
+  constexpr std::size_t n = 1000, bin = 201;
+  constexpr double rate = 3000;
+  const std::vector<float> ones(n, 1.0f);
+  ForwardFft fft(n);
+  ToneMixer mixer(rate);
+  mixer.MixDown(ones.data(), n, rate * bin / n, fft.In());
+  fft.Execute();
+  double strongest = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k != n - bin) strongest = std::max(strongest, static_cast<double>(std::abs(fft.Out()[k])));
+  }
+  // 54 dB down, with room to the 70 dB or so that the mixer is made for.
+  EXPECT_LT(strongest, 0.002 * std::abs(fft.Out()[n - bin]));
+}
+
 }  // namespace
 }  // namespace mrv::audio
